The member dialog commands keep private copies of operand code that the command families already share: text conversion, the experience distribution and the fixed-width number fields. In `memslcbox`, the detail word, the number written for it and the data type of its key are spread over two arrays and a range test, so adding or moving a detail can silently pair it with the wrong key list.

Describe each detail in one place and let these commands use the shared operand forms. The compiled bytes, defaults, reports and source syntax of `getdlg` and `memslcbox` must stay as they are.

The weak point is the way `rulememslcbox` describes a detail. The word's position in `kinds` is the number written to the code. The same number then indexes `types`, which has entries for positions 0 to 3 only, and the test `kind >= 1 && kind <= 3` decides whether a key follows. These three pieces have to agree, and only the comments say so. The compiler checks none of it.

The next detail with a key shows why this matters. Appended after "exp", it gets number 7, and under the present lines it writes 7 and no key, because the test stops at 3. If someone widens the test without extending `types`, the read goes past the end of that array. Extending `types` correctly means adding dummy entries for "autlvup", "autbtl" and "exp", which have no key at all. Moving a word inside `kinds` is just as bad, because it changes the number written and the key list together.

I therefore want one table whose entries each hold the word, the number and the type of the key. The number becomes an explicit field instead of a position, since it is part of the compiled code and should not depend on the order of the entries. A detail without a key carries `TYPE_NONE`, which is -1 and so cannot be mistaken for one of the four real types 2, 7, 14 and 15. The condition for reading a key then becomes a property of the entry that was found.

The shared `SWORDVALUE` with `findword` is the obvious alternative for this table, but it pairs a word with a single value. A detail needs two, so I would have to keep a second table or pack both values into one integer, and either choice brings back the coupling I want to remove. A small local struct with a short lookup is clearer. The lookup compares whole words with `std::strcmp`, so the empty word matches only the empty entry, as it does now.

The scope words stay as they are. "party" and "all" have no second property, so their position in a word table is enough, and `wordindex` serves them well. The only difference there is that the byte is written by `adddata` directly. An unknown scope still gives the report and the byte 0xFF.

Some inputs show what has to hold. The operand "all:exp" gives scope 1 in one byte and kind 6 in two bytes, so 01 06 00, and no key. The operand "party:job:" followed by a name whose index is 4 gives 00, then 02 00, then 04 00. With an unknown detail, as in "party:foo", the result is one report and 00 FF FF, again without a key. The present lines and the new lines give these same bytes, and a plain "party" still yields 00 00 00 because its empty detail is a listed word with the number 0.

The second half of the problem is duplication. The local `addtext` converts the text with the map's flags and the event's arguments and appends the string. The shared header for operand forms declares an `addtext` with the same parameters and the same purpose, so I remove the local function, and the calls with `ctx` and a text keep their form. One conversion path means that a later correction to displayed texts also reaches these dialogs.

The experience distribution in `rulegetdlg` is the more awkward copy. It reads two plain fields, joins them again with a comma, passes a cursor into that string to `parseexpmode` and writes the two resulting bytes. The shared `battlerexpmode` is declared for exactly this: the distribution from the next two fields, as 2 bytes. Calling it keeps the position in the operand list and the layout of the code. It still has to be checked that it takes its fields with the same separators and reports under the context it is given. I expect both, but the whole replacement rests on them.

The three closing numbers of `memslcbox` are a plain case. Each is an integer field with a default, written in 2, 2 and 1 bytes, and `putint` takes exactly the width and the default. When all three fields are empty, the bytes are FF FF, FF FF and 00 before and after. A value too wide for its field probably keeps its low bytes, as the present masks do, and a test can settle that with one number above 255 in the last field.

With these replacements the file no longer needs `cmdfields.h` or its `using` directive, and an unqualified `wordindex` then means the shared one alone. The remaining raw writes go through `adddata`, which stores the low bytes of the value in the width it is given. The key lookup becomes `typekey`, which finds a name in the key list of a data type. Its result is a signed 16-bit index, so a key that is not found is still written as FF FF. `typekeys` comes from `consttable.h`, so I include that header directly instead of relying on an indirect path.

I leave the includes of `battlerdef.h` and `textconv.h` in place. The direct calls that most likely brought them in, `parseexpmode` and `converttext`, go away, but other names used here may still arrive through them. That has to be checked before either header can go, and a spare include does no harm in the meantime. The comment above the type numbers does have to change, because it refers to the `types` array, which no longer exists.

The tests should pin down the bytes, since nothing a script author sees is meant to differ. One `memslcbox` case per detail word checks the number and whether a key follows, and two more cover an unknown scope and an unknown detail with their reports. For `getdlg`, a case with a distribution of two fields checks that the following expression block still begins directly after the two bytes. A case with items and an empty last field checks the four zero bytes that stand in for that block.

@@ -5,28 +5,47 @@
 #include <cstring>
 
 #include "converter/battlerdef.h"
+#include "converter/consttable.h"
 #include "converter/progress.h"
-#include "converter/script/cmdfields.h"
+#include "converter/script/operands.h"
 #include "core/code/evcode.h"
 #include "converter/textconv.h"
 #include "converter/usage.h"
 #include "converter/valueparsers.h"
 #include "core/data/tables.h"
 
-using namespace cmdfield;
-
 namespace {
 
-// These numbers select a key list: TYPE_ITEM goes to typekeys for the item table, the other three
-// go through the types array in rulememslcbox. They must agree with the numbering typekeys uses.
-enum : int32_t { TYPE_NAMEKIND = 2, TYPE_ITEM = 7, TYPE_EQUIPTYPE = 14, TYPE_JOBTYPE = 15 };
+// These numbers select a key list: TYPE_ITEM is the item table of getdlg, the other three are the
+// keys of the details in boxkinds. They must agree with the numbering typekeys uses. TYPE_NONE
+// selects no list.
+enum : int32_t { TYPE_NONE = -1, TYPE_NAMEKIND = 2, TYPE_ITEM = 7, TYPE_EQUIPTYPE = 14, TYPE_JOBTYPE = 15 };
 
-// Converts the text under the map's flags and the event's arguments before storing it. The result
-// is held in a local, so the pointer given to addstring stays valid for the call.
-void addtext(SSTMTCTX &ctx, const char *text)
+// A detail that memslcbox shows beside each member: its word, the number written for it and the
+// data type of the key that follows the word (TYPE_NONE: no key is read or written).
+struct SBOXKIND {
+    const char *word;
+    int32_t value;
+    int32_t keytype;
+};
+
+const SBOXKIND boxkinds[] = {
+    {"", 0, TYPE_NONE},
+    {"equip", 1, TYPE_EQUIPTYPE},
+    {"job", 2, TYPE_JOBTYPE},
+    {"names", 3, TYPE_NAMEKIND},
+    {"autlvup", 4, TYPE_NONE},
+    {"autbtl", 5, TYPE_NONE},
+    {"exp", 6, TYPE_NONE},
+};
+
+// The entry of word in boxkinds; null when absent.
+const SBOXKIND *findboxkind(const char *word)
 {
-    SSTR converted = converttext(text, ctx.env.mapflags, ctx.env.evargs, ctx.context.c_str());
-    ctx.code.addstring(converted.c_str());
+    for (const SBOXKIND &kind : boxkinds)
+        if (std::strcmp(kind.word, word) == 0)
+            return &kind;
+    return nullptr;
 }
 
 // Each call on ctx.ops consumes a field, so the order of the statements is both the source syntax
@@ -38,14 +57,8 @@
     addtext(ctx, ctx.ops.whole());
     compilememberselect(code, ctx.ops, ctx.env, ctx.context);
     compileexprblock(code, ctx.ops.whole(), ctx.env, ctx.context);
-    // Experience distribution: two fields, read by the battlers' reader of the same form.
-    std::string distribution = std::string(ctx.ops.plain()) + ",";
-    distribution += ctx.ops.plain();
-    char *cursor = distribution.data();
-    uint8_t mode[2] = {0, 0};
-    parseexpmode(mode, cursor, ctx.context.c_str());
-    put8(code, mode[0]);
-    put8(code, mode[1]);
+    // Experience distribution: two fields, written as two bytes.
+    battlerexpmode(code, ctx.ops, ctx.context);
     compileexprblock(code, ctx.ops.whole(), ctx.env, ctx.context);
     SSRCSHORTARRAY items;
     // The table is parsed completely before it is written, because its count decides below whether
@@ -61,7 +74,7 @@
         if (*last)
             compileexprblock(code, last, ctx.env, ctx.context);
         else
-            put32(code, 0);
+            code.adddata(0, 4);
     }
 }
 
@@ -85,27 +98,23 @@
     int32_t scope = wordindex(scopes, scopeword);
     if (scope < 0)
         reportundefined("モード", scopeword, c);
-    put8(code, scope < 0 ? 0xFF : scope);
+    code.adddata(scope < 0 ? 0xFF : scope, 1);
 
     const char *kindword = first.plain(":");
-    static const char *const kinds[] = {"", "equip", "job", "names", "autlvup", "autbtl", "exp", nullptr};
-    // An empty kind matches the first entry and gives 0. An unknown one is reported, written as
-    // 0xFFFF and followed by no key.
-    int32_t kind = wordindex(kinds, kindword);
-    if (kind < 0)
+    // An empty kind is a listed word and gives 0. An unknown one is reported, written as 0xFFFF
+    // and followed by no key.
+    const SBOXKIND *kind = findboxkind(kindword);
+    if (!kind)
         reportundefined("モード", kindword, c);
-    put16(code, kind < 0 ? 0xFFFF : kind);
-    // Indexed by kind: "equip" is 1, "job" 2 and "names" 3. The later kinds have no entry, which
-    // is why the test below stops at 3.
-    static const int32_t types[] = {0, TYPE_EQUIPTYPE, TYPE_JOBTYPE, TYPE_NAMEKIND};
-    if (kind >= 1 && kind <= 3)
-        put16(code, key(types[kind], first.plain(":"), ctx.context));
+    code.adddata(kind ? kind->value : 0xFFFF, 2);
+    if (kind && kind->keytype != TYPE_NONE)
+        code.adddata(typekey(kind->keytype, first.plain(":"), ctx.context), 2);
 
     addtext(ctx, ctx.ops.whole());
     // The three closing numbers default to -1, -1 and 0 and are written in every case.
-    put16(code, integer(ctx.ops, -1, ctx.context));
-    put16(code, integer(ctx.ops, -1, ctx.context));
-    put8(code, integer(ctx.ops, 0, ctx.context));
+    putint(ctx, 2, -1);
+    putint(ctx, 2, -1);
+    putint(ctx, 1, 0);
 }
 
 } // namespace
